The append benchmark only covers a table opened with deny none. The engine also has two faster ways to append when the opener holds the table alone: buffered appends under deny all, and bulk appends. Neither has a number today, so a regression in them would go unseen and the gain over shared appends is unknown. Please add benchmarks for both, with and without memos and with a small and a large batch, in records per second of wall time. In the append benchmarks, a failed memo write or append should end the run with an error.

`BM_Append` gets its table from `createTable`, which passes `{}` as the `TableOptions`. The default share mode there is `ShareMode::denyNone`, so each iteration measures an append with its locks and the header rewrite. That is a useful number, but it describes only one of the paths that `Table` offers.

The other two paths belong to a table that is opened for writing with deny all. In that mode the engine takes no per-record locks, keeps the count in memory and gathers records in a buffer that `flush()` writes. On top of that, `beginBulkAppend` and `commitBulkAppend` make a run of appends one durable change. An import would probably use the bulk path, so its speed matters at least as much as that of a shared append.

The first need is therefore a share mode in `createTable`. I make it a required parameter instead of giving it a default, because the mode decides which code in the engine is being timed, and each benchmark should state that openly. `BM_Append` and `BM_SequentialRead` pass `denyNone`, which is what `{}` gives them now, so the tables they measure are opened as before.

One iteration of the new benchmarks has to be a batch, not a record. If I only opened the existing loop's table with deny all, most iterations would copy a record into memory, and whatever was still buffered at the end would be written when the table closes, outside the timed loop. With a batch that ends in `flush()`, each iteration pays for its own writes. The bulk variant needs a batch anyway, since its cost lies largely in the begin and the commit. Items processed are then iterations times the batch size, which keeps the figure in records per second.

The two variants differ only in how a batch starts and ends, so one function, `runBatches`, serves both, with a `bulk` flag. The deny-all variant starts with nothing and ends with `flush()`; the bulk variant starts with `beginBulkAppend` and ends with `commitBulkAppend`. Keeping the loop common means that a difference between the two numbers comes from the engine and not from two slightly different loops.

Building a record, with its optional memo, is now written inside the loop of `BM_Append`. A second copy could drift away from it, so I move that work into `appendSample`, and all three benchmarks call it. It keeps the order in which the memo is written before the record, because the record carries the block number. The 300-character memo text moves along as a static local, so it is built once and not per record. The comment above `createTable` says that `BM_Append` reaches NOTES as field 5; that becomes the helper's job, so the comment has to name the helper.

The choice of which records get a memo must not shift. Today the loop passes `i++` to `sampleRecord` and tests the value after the increment. With an argument of 3, the record built from `i` = 2 sees `i` = 3 in the test, and 3 % 3 is 0, so it gets a memo. In the helper `i` is not yet advanced, so the test is `(i + 1) % memoEvery`, which for `i` = 2 is again 3 % 3. The check that `memoEvery` is not 0 still comes first and prevents a division by zero. In the batch benchmarks `i` runs on from one batch to the next: with 10000 records and an argument of 3, the first batch writes 3333 memos, and the next memo falls on `i` = 10001.

Failures deserve a closer look, because the new paths have more calls that can fail. The present loop ignores the status of `writeMemo`. If that call failed and left `block` at 0, the record would get a blank pointer and the run would report a speed for work it did not do. `appendSample` returns the first status that is not ok, so a failed memo write now counts as a failed append. The present loop also carries on after `SkipWithError`, although the benchmark library expects a range-based loop to be left at that point. Both append loops therefore break after reporting the error.

If a bulk fails half way, nothing special is needed. Closing a table in the middle of a bulk does the same as `abortBulkAppend`, and `runBatches` resets the table right after the loop, before it removes the files. If `beginBulkAppend` itself fails, the inner loop's condition on the status keeps it from appending anything, and the same error is reported.

For batch sizes I take 100 and 10000 because they fall on either side of the engine's 256 KiB record buffer. CODE, DESCR and AMOUNT alone take 78 bytes, so 10000 records come to at least 780000 bytes and the buffer has to be written several times within a batch. A hundred records are probably under 10 KB and go out only at the flush. The memo case uses the large batch, with a memo on every third record. That matches one of the arguments `BM_Append` already has, so the results can be set side by side.

The new benchmarks use `UseRealTime`. A commit waits until records and memos are on the disk, and CPU time would leave that wait out, both in the reported rate and when the library chooses the number of iterations. The flush variant uses wall time as well, so that the two can be compared directly. `BM_Append` keeps its CPU time, because changing it would break comparison with earlier results; whoever compares it with the new figures should look at its wall-time column.

There is no unit test to write for this, but a short run should confirm a few things. All six new cases should finish without an error, and `BM_Append` should keep its three names. No table or memo file should remain in the temp folder afterwards. The table grows from batch to batch, as it already does from record to record in `BM_Append`, so a run with a long minimum time needs room there.

@@ -1,4 +1,5 @@
-// Append and sequential read through the engine, on tables in the system's temp folder.
+// Append (to a shared table, and in batches to one opened deny all) and sequential read through the
+// engine, on tables in the system's temp folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 }
 
 // Returns null when the create fails, which callers test before use. NOTES goes last, so fields 0
-// to 4 are the same with and without a memo and BM_Append can reach it as field 5.
-std::unique_ptr<dbase::Table> createTable(const std::string& path, bool withMemo) {
+// to 4 are the same with and without a memo and appendSample can reach it as field 5. The share
+// mode decides which append path the engine takes, so every caller names it.
+std::unique_ptr<dbase::Table> createTable(const std::string& path, bool withMemo, dbase::ShareMode share) {
   std::vector<dbase::FieldDesc> f = {{"CODE", 'C', 8, 0, 0},
                                      {"DESCR", 'C', 60, 0, 0},
                                      {"AMOUNT", 'N', 10, 2, 0},
@@ -35,7 +37,9 @@
                                      {"ACTIVE", 'L', 1, 0, 0}};
   if (withMemo) f.push_back({"NOTES", 'M', 10, 0, 0});
   std::unique_ptr<dbase::Table> t;
-  if (dbase::Table::create(path, f, true, {}, t) != dbase::Status::ok) return nullptr;
+  dbase::TableOptions options;
+  options.share = share;
+  if (dbase::Table::create(path, f, true, options, t) != dbase::Status::ok) return nullptr;
   return t;
 }
 
@@ -50,31 +54,39 @@
   return r;
 }
 
+// Appends sample record i and returns the first status that is not ok. Unless memoEvery is 0, every
+// memoEvery-th record gets a memo; i counts from 0, so for 3 these are the records 2, 5 and 8.
+dbase::Status appendSample(dbase::Table& t, int i, int memoEvery) {
+  static const std::string memo(300, 'm');
+  std::vector<uint8_t> r = sampleRecord(t, i);
+  if (memoEvery != 0 && (i + 1) % memoEvery == 0) {
+    // The memo is written before its record because the record has to carry the block number.
+    uint32_t block = 0;
+    const dbase::Status s = t.writeMemo(memo, block);
+    if (s != dbase::Status::ok) return s;
+    dbase::storeText(r, t.fields()[5], dbase::formatMemoPointer(block));
+  }
+  uint32_t recNo = 0;
+  return t.appendRecord(r, recNo);
+}
+
 // Appends with every lock taken and the header rewritten, as a shared table
 // needs; the argument: a memo with every n-th record (0: no memo field).
 void BM_Append(benchmark::State& state) {
   const int memoEvery = static_cast<int>(state.range(0));
   const bool withMemo = memoEvery != 0;
   const std::string path = benchPath("append.dbf");
-  auto t = createTable(path, withMemo);
+  auto t = createTable(path, withMemo, dbase::ShareMode::denyNone);
   if (!t) {
     state.SkipWithError("cannot create the table");
     return;
   }
-  const std::string memo(300, 'm');
   int i = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> r = sampleRecord(*t, i++);
-    // sampleRecord has already moved i on, so with an argument of 3 the third, sixth and ninth
-    // records get a memo. withMemo comes first, since a memoEvery of 0 would divide by zero.
-    if (withMemo && i % memoEvery == 0) {
-      uint32_t block = 0;
-      t->writeMemo(memo, block);
-      // The memo is written before its record because the record has to carry the block number.
-      dbase::storeText(r, t->fields()[5], dbase::formatMemoPointer(block));
+    if (appendSample(*t, i++, memoEvery) != dbase::Status::ok) {
+      state.SkipWithError("append failed");
+      break;
     }
-    uint32_t recNo = 0;
-    if (t->appendRecord(r, recNo) != dbase::Status::ok) state.SkipWithError("append failed");
   }
   state.SetItemsProcessed(state.iterations());
   // Destroy the table before its files are removed.
@@ -83,9 +95,42 @@
 }
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->Arg(3);
 
+// Appends in batches to a table opened deny all; the arguments: records in a batch, and a memo with
+// every n-th record (0: no memo field). One iteration is a batch with the call that ends it, so the
+// buffered records are written inside the timed loop: flush(), or the commit of a bulk append.
+void runBatches(benchmark::State& state, const char* name, bool bulk) {
+  const int batch = static_cast<int>(state.range(0));
+  const int memoEvery = static_cast<int>(state.range(1));
+  const std::string path = benchPath(name);
+  auto t = createTable(path, memoEvery != 0, dbase::ShareMode::denyAll);
+  if (!t) {
+    state.SkipWithError("cannot create the table");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    dbase::Status s = bulk ? t->beginBulkAppend() : dbase::Status::ok;
+    for (int n = 0; n < batch && s == dbase::Status::ok; ++n) s = appendSample(*t, i++, memoEvery);
+    if (s == dbase::Status::ok) s = bulk ? t->commitBulkAppend() : t->flush();
+    if (s != dbase::Status::ok) {
+      state.SkipWithError("batch append failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  t.reset();
+  removeTable(path);
+}
+
+void BM_AppendDenyAll(benchmark::State& state) { runBatches(state, "denyall.dbf", false); }
+void BM_AppendBulk(benchmark::State& state) { runBatches(state, "bulk.dbf", true); }
+// Wall time, since a commit waits for the disk and CPU time would leave that out.
+BENCHMARK(BM_AppendDenyAll)->Args({100, 0})->Args({10000, 0})->Args({10000, 3})->UseRealTime();
+BENCHMARK(BM_AppendBulk)->Args({100, 0})->Args({10000, 0})->Args({10000, 3})->UseRealTime();
+
 void BM_SequentialRead(benchmark::State& state) {
   const std::string path = benchPath("read.dbf");
-  auto t = createTable(path, false);
+  auto t = createTable(path, false, dbase::ShareMode::denyNone);
   if (!t) {
     state.SkipWithError("cannot create the table");
     return;
